When loading or saving the player record goes wrong, the log hides causes and can be untrue. A data folder that can't be searched is reported as having no free name, a failed folder creation goes unmentioned, and a bad file that couldn't be deleted is passed over. After a bad record has been moved aside, a failed write leaves no record file, while a failed save still says the previous one is unchanged. Please have these failures report their real cause and what is left on disk, and return a moved file to its place where possible.

The failure handling in RecordFile already produces one readable log line per problem, so the format is not what needs work. The trouble is that several steps drop their error code, and two failure paths leave the disk in a state that the log describes wrongly or not at all. I want the same flow with the same successful results. Each of these steps should report what went wrong, and the two failing paths should leave something that the next load can recover from.

The first weak spot is the name search in KeepAside. The condition `fs::exists(target, ec) || ec` treats an error from the lookup exactly like a name that is taken, so the loop moves on to the next n. If the folder has lost its search permission, every lookup fails in the same way. The loop then runs through all values of n from 1 to 9999 and gives up with whatever follows the loop, probably a complaint that no name is free. The lookup's own error never reaches the log.

I separate the two answers. When ec is set, KeepAside stops at once, puts "cannot look for a free name to keep it under: Permission denied" in error and returns nullopt. When the name is merely taken, the search continues as before. An error that concerned a single candidate, such as a symbolic link loop under exactly that name, would now end the search too. I accept that, because the candidates share one folder and differ only in a number, so a lookup error almost always applies to all of them.

The second spot is deletion. LoadBackup and Load both call fs::remove with an error_code that nobody reads. In Load this happens only when main.bytes is set, which is the case where KeepAside has made a copy and the original is still there. If the deletion fails, the log says that the file is kept under a new name and stops. The bad file is still in its place, though, so a later load or save will find it and probably copy it again under another name.

A small helper, RemoveOriginal, does the unlink and returns an error text, empty on success, which is how SyncFolder and its neighbours already report. It treats ENOENT as success, because a file that is already gone is what we wanted. LoadBackup appends the text after "but". Load adds that the next load or save keeps the file aside again, so whoever reads the log understands why copies pile up. In LoadBackup I call it only when backup.bytes is set, since a file without bytes has been moved and there is nothing left to delete.

The most serious case is in Load, when the backup is good but can't be written back. Suppose the main file is too large to be a record. Its bytes are then not at hand, so KeepAside moves it instead of copying it. If the disk is full, WriteDurably fails and restoreError is set. Load still returns the backup's record, but there is now no veldrakeData.json at all. The header states the rule for that situation: no file means no record. If the game closes before a successful save, the next start ignores a perfectly good backup.

I considered writing the backup into place before moving the bad file, but the rename onto Path() would then destroy a file that we promise to keep. Making Load consult the backup when no main file exists would contradict the header and change the result for callers. Undoing the move is the smallest remedy. With the bad file back under its own name, the next load meets the same situation again and gets another chance to use the backup.

MoveBack does this with a single rename and returns an error text when it fails. When it succeeds, the file is no longer aside, so its path must also leave result.keptAside; otherwise a caller would be handed a path that doesn't exist. LoadBackup appends to that vector only when the backup is itself bad, so with a record in hand the only entry is the main file's, and pop_back removes the right one. If the move back fails, the entry stays, because the file really is still under that name.

For the oversized file on a full disk, today's line ends with "loaded the last good record from veldrakeData.backup.json" and the write error in parentheses. The new line has the same beginning and goes on with "; the old veldrakeData.json is back in place". If main.bytes was set, it says "is still in place" instead, since a copied original never left. If the rename back fails as well, it says that the file is not in place and gives the reason. A failure of SyncFolder alone keeps its present wording, because by then the record has been written back.

The same branch has a smaller leak. When the rename onto Path() fails, the temporary file stays in the folder, although Save removes its own in the same situation. I add the unlink there, after the text has been built from errno, so that the unlink can't overwrite the error being reported. When WriteDurably itself fails, nothing more is needed at this point, as it probably cleans up after its own errors.

Save has the matching problem in its final rename. The fail lambda always ends with "the previous veldrakeData.json is unchanged". That is false if the previous file was moved aside a few lines earlier and the rename then fails. I hold that ending in a variable, left, and remember the moved path in movedTo. On failure Save tries MoveBack and then says either that the previous file is back in place or under which name it is kept and why. Where nothing has been moved, the ending keeps its present text.

Save also ignores the result of create_directories. Take a data folder that doesn't exist below a parent that we may not write to. The folder can't be created, and WriteDurably then fails on the temporary file, probably with "No such file or directory", which sends the reader after the wrong problem. The new text keeps that error and adds "(cannot create the data folder: Permission denied)". Callers that pass an error string receive the longer text too, since fail hands them the same why.

I deliberately don't return as soon as folder creation fails. RecordFile accepts any path, and an empty one makes create_directories report an error, although folder_ / name is still a valid relative path that can be written. Such a save works today and has to go on working. So folderError matters only once the write has failed as well, and a save that succeeds logs nothing new.

Tests should pin down the states on disk as well as the wording. An oversized main file with a good backup, and a directory occupying the temporary file's name, makes the write back fail without any special permissions. Load should return the backup's record, keptAside should be empty, the large file should be under its own name, and a second Load should return the same record. Saving into a folder whose parent is a regular file should return false with an error that mentions the data folder. The search permission case needs a user other than root, so that test should skip itself when run as root.

@@ -77,6 +77,22 @@
     return error;
 }
 
+// Deletes the original of a file that was copied aside; one that is already gone is fine.
+// Returns the error text, empty on success.
+std::string RemoveOriginal(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    int err = errno;  // building the text may change it
+    return "cannot remove " + file.filename().string() + ": " + Errno(err);
+}
+
+// Undoes a move aside, so that the next load finds the file and turns to the backup again.
+// Returns the error text, empty on success.
+std::string MoveBack(const fs::path& kept, const fs::path& file) {
+    if (::rename(kept.c_str(), file.c_str()) == 0) return {};
+    int err = errno;
+    return "cannot move " + kept.filename().string() + " back: " + Errno(err);
+}
+
 std::string Stem(const fs::path& file) {
     std::string name = file.filename().string();
     auto dot = name.rfind(".json");
@@ -136,7 +152,13 @@
     for (int n = 1; n < 10000; ++n) {
         fs::path target = folder_ / (Stem(file) + ".corrupt-" + stamp + "-" + std::to_string(n) + ".json");
         std::error_code ec;
-        if (fs::exists(target, ec) || ec) continue;
+        bool taken = fs::exists(target, ec);
+        if (ec) {
+            // The folder can't be searched: another name would fare no better.
+            error = "cannot look for a free name to keep it under: " + ec.message();
+            return std::nullopt;
+        }
+        if (taken) continue;
         if (bytes) {
             error = WriteDurably(target, *bytes, /*exclusive=*/true);
             if (error.empty()) return target;
@@ -162,10 +184,10 @@
         auto kept = KeepAside(BackupPath(), backup.bytes ? &*backup.bytes : nullptr, error);
         if (kept) {
             keptAside.push_back(*kept);
-            std::error_code ec;
-            fs::remove(BackupPath(), ec);
+            // A moved file is gone already; a copied one still has to go.
+            std::string removeError = backup.bytes ? RemoveOriginal(BackupPath()) : std::string();
             Log(std::string(kBackupName) + " is not a record either (" + backup.problem + "); kept as " +
-                kept->filename().string());
+                kept->filename().string() + (removeError.empty() ? "" : ", but " + removeError));
         } else {
             Log(std::string(kBackupName) + " is not a record either (" + backup.problem + ") and " + error);
         }
@@ -201,30 +223,56 @@
         result.source = Source::Backup;
         std::string tmp = (folder_ / (std::string(kFileName) + ".tmp")).string();
         std::string restoreError = WriteDurably(tmp, result.text);
-        if (restoreError.empty() && ::rename(tmp.c_str(), Path().c_str()) != 0)
+        if (restoreError.empty() && ::rename(tmp.c_str(), Path().c_str()) != 0) {
             restoreError = "cannot restore it: " + Errno(errno);
-        if (restoreError.empty()) restoreError = SyncFolder(folder_);
-        Log(message + "; loaded the last good record from " + kBackupName +
-            (restoreError.empty() ? "" : " (" + restoreError + ")"));
+            ::unlink(tmp.c_str());
+        }
+        message += std::string("; loaded the last good record from ") + kBackupName;
+        if (restoreError.empty()) {
+            std::string syncError = SyncFolder(folder_);
+            if (!syncError.empty()) message += " (" + syncError + ")";
+        } else {
+            // A file that was moved goes back: with none in its place the next load would
+            // start without a record, however good the backup is.
+            message += " (" + restoreError + "); the old " + kFileName;
+            if (main.bytes) {
+                message += " is still in place";
+            } else if (std::string backError = MoveBack(*kept, Path()); backError.empty()) {
+                result.keptAside.pop_back();  // its only entry: a good backup adds none
+                message += " is back in place";
+            } else {
+                message += " is not in place: " + backError;
+            }
+        }
+        Log(message);
     } else {
-        std::error_code ec;
-        if (main.bytes) fs::remove(Path(), ec);
-        Log(message + "; no good backup, starting without a record");
+        message += "; no good backup, starting without a record";
+        std::string removeError = main.bytes ? RemoveOriginal(Path()) : std::string();
+        if (!removeError.empty())
+            message += "; " + removeError + ", so the next load or save keeps it aside again";
+        Log(message);
     }
     return result;
 }
 
 bool RecordFile::Save(const std::string& text, std::string* errorOut) {
+    // What a failed save leaves behind, and where the previous file is once it was moved aside.
+    std::string left = std::string("the previous ") + kFileName + " is unchanged";
+    std::optional<fs::path> movedTo;
     auto fail = [&](const std::string& why) {
-        Log("Could not save the record: " + why + "; the previous " + kFileName + " is unchanged");
+        Log("Could not save the record: " + why + "; " + left);
         if (errorOut) *errorOut = why;
         return false;
     };
 
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    std::error_code folderError;
+    fs::create_directories(folder_, folderError);
     fs::path tmp = folder_ / (std::string(kFileName) + ".tmp");
-    if (std::string error = WriteDurably(tmp, text); !error.empty()) return fail(error);
+    if (std::string error = WriteDurably(tmp, text); !error.empty()) {
+        // A missing folder is the cause behind the file's own error, so name it too.
+        if (folderError) error += " (cannot create the data folder: " + folderError.message() + ")";
+        return fail(error);
+    }
 
     // The record about to be replaced becomes the backup; one that is not a record is kept aside.
     Examined previous = Examine(Path());
@@ -245,11 +293,18 @@
         }
         Log(std::string(kFileName) + " is not a record (" + previous.problem + "); kept as " +
             kept->filename().string() + " before saving");
+        if (!previous.bytes) movedTo = kept;  // without its bytes it was moved, not copied
     }
 
     if (::rename(tmp.c_str(), Path().c_str()) != 0) {
         std::string why = "cannot replace " + std::string(kFileName) + ": " + Errno(errno);
         ::unlink(tmp.c_str());
+        if (movedTo) {
+            std::string backError = MoveBack(*movedTo, Path());
+            left = std::string("the previous ") + kFileName +
+                   (backError.empty() ? " is back in place"
+                                      : " is kept as " + movedTo->filename().string() + " (" + backError + ")");
+        }
         return fail(why);
     }
     // The new record is in place; a folder that can't be flushed only weakens power-loss safety.
